The dialog tests only exercise data exchange from the boxes to the members, and even that loosely. The final check compares the sum of both values, so it would pass if they landed in each other's members. Values just below a box's range go untested, as does filling the boxes from the members. Please have the tests check each stored value by itself, refusal just beyond both ends of each range, and acceptance of the lower ends. They should also cover a load that fills the boxes without counting as typing, and integer text at the 32-bit limits. Existing coverage must stay.

The weakest spot is the end of the existing exchange case. It types 999 into the second box, expects `UpdateData(true)` to succeed, and then compares `dialog.first + dialog.second` with `255 + 999`. The comment above that check says the sum shows that both members took the typed values, but a sum cannot show which member took which value.

Concretely, the correct result is 255 in `first` and 999 in `second`, which adds up to 1254. If the exchange mixed up the two controls and left 999 in `first` and 255 in `second`, the sum would still be 1254 and the present check would pass. With one expectation for `first` and one for `second`, the swapped result fails on both. Nothing is loosened, because the two separate equalities imply the old sum.

The second need is the lower end of the ranges. The range messages name 0 to 255 for the first box and 1 to 999 for the second. A lower bound that was off by one would slip through if only large values were tried. So I want the nearest refused value on each side: -1 and 256 for the first box, 0 and 1000 for the second. The lower ends themselves, 0 and 1, then have to be accepted.

Each refusal has the same consequences: `UpdateData(true)` returns false, exactly one message appears, and the offending box has the focus with all its text selected. Writing that out four times would bury the values that matter, so I put it in a fixture method, `ExpectRejected`, which takes both texts, the id of the bad box and the expected message. It compares the message count with the count before the call, so it works for the fourth refusal as well as the first. A `SCOPED_TRACE` names the typed pair, since a failure inside a shared method would otherwise not say which call caused it.

The expected range texts are spelled out in the test. I could build them from `MESSAGE_INTEGER_RANGE`, but then the test would repeat the placeholder substitution it is supposed to check, and a mistake there could hide. Literal Japanese text is also what a user reads in the box.

The refusals also let me pin down that the exchange really stops. While the first box holds -1 or 256, I type 7 into the second. That 7 is valid, so if the exchange carried on, `second` would become 7. The expectation is that it keeps its initial 4. I make no claim about what `first` holds after a range failure, because the value is probably stored before it is validated, and that detail is not something I want the test to fix.

The pairs for the second box do double duty. With 0 and 0 typed, the message has to name 1 to 999, which means the first box accepted its own lower end before the second was refused. With 255 and 1000, the same holds for the upper end. Finally 0 and 1 go through, the members hold exactly those numbers, and the message count stays at four.

The other direction deserves its own case. `UpdateData(false)` copies members to controls, and the control model promises that setting a control from code does not notify the dialog. Dialogs probably rely on that, since a load that looked like typing could trigger their edit handlers. To observe it, the test dialog needs a handler for `Notification::EditChange` on `IDC_FIRST`, which simply counts into `firstEdits`.

That handler needs an entry in the message map next to the one for `IDC_GO`. The comment there speaks of the single `IDC_GO` entry, which stops being true, so it has to be reworded. The chain to `CDialog::GetMessageMap()` stays as it is. The new entry should not disturb the existing cases, because it only increments a counter they do not read.

The load case first types "abc" and expects `firstEdits` to be 1. This matters: without it, a handler that was never connected would make the silence check pass for the wrong reason. Then the members become 0 and 999, the load runs, the boxes read "0" and "999", and the counter is still 1. No message may appear either. Afterwards I overwrite the members with 7 and 8 and save, expecting 0 and 999 back, which shows that the flag selects the direction both ways.

I considered relying on the boxes being filled when the dialog is created. That probably happens during initialisation, but it would test two things at once and leave the cause of a failure unclear. An explicit `UpdateData(false)` after "abc" has been typed proves that the load replaces what was there. I also keep the loaded members within their ranges, because what validation does with a bad value during a load is a separate question.

The same attention to ends applies to `ParseDialogInteger`. The table already refuses 2147483648 and accepts -2147483648, but it lacks the neighbours 2147483647, which must be read, and -2147483649, which must not. I add 4294967303 as well: it is 2^32 + 7, so an implementation that parsed a wider type and kept the low 32 bits would return 7, where the header asks for no integer. A lone "+" joins the lone "-" already in the table. The summary at the top of the file should then mention the load direction too, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog built from a template holding a button, two edits and OK through the headless
  * host. Enter presses the focused button and otherwise reaches OnOK; data exchange stops at the
- * first bad box, keeps rejecting until each box is in range, then stores both values.
+ * first bad box, keeps rejecting until each box is in range, then stores both values. In the other
+ * direction it fills the boxes from the members, which does not count as typing.
  */
 #include "platform/dialog.h"
 
@@ -30,13 +31,16 @@
   int oks = 0;
   int first = 3;
   int second = 4;
+  int firstEdits = 0;  // how often the dialog heard of typing into IDC_FIRST
   void OnGo() { ++goClicks; }
+  void OnFirstEdited() { ++firstEdits; }
 
  protected:
-  // Chaining to CDialog's map keeps the base entries reachable behind the single IDC_GO entry.
+  // Chaining to CDialog's map keeps the base entries reachable behind the entries added here.
   const MessageMap* GetMessageMap() const override {
     static const MessageMapEntry entries[] = {
         OnNotify(IDC_GO, Notification::Clicked, &TestDialog::OnGo),
+        OnNotify(IDC_FIRST, Notification::EditChange, &TestDialog::OnFirstEdited),
     };
     static const MessageMap map{CDialog::GetMessageMap(), entries};
     return &map;
@@ -60,6 +64,22 @@
   void SetUp() override {
     host.SetApplicationTitle("ケルミナ");
     ASSERT_TRUE(dialog.Create());
+  }
+  // Types into both boxes and expects the exchange to stop at badId: one more message, and the
+  // focus on that box with its whole text selected.
+  void ExpectRejected(std::string_view firstText, std::string_view secondText, int badId,
+                      std::string_view message) {
+    SCOPED_TRACE(::testing::Message() << "typed " << firstText << " and " << secondText);
+    const auto shownBefore = host.messages().size();
+    dialog.Item<Edit>(IDC_FIRST).UserType(firstText);
+    dialog.Item<Edit>(IDC_SECOND).UserType(secondText);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(host.messages().size(), shownBefore + 1);
+    EXPECT_EQ(host.messages().back().text, message);
+    auto& edit = dialog.Item<Edit>(badId);
+    EXPECT_EQ(dialog.GetFocus(), &edit);
+    EXPECT_EQ(edit.selectionStart(), 0);
+    EXPECT_EQ(edit.selectionEnd(), static_cast<int>(edit.GetWindowText().size()));
   }
   HeadlessHost host{"/opt/kerumina/kerumina"};
   TestDialog dialog{host, TEMPLATE};
@@ -85,7 +105,9 @@
       {"0", 0},    {"31", 31}, {" 7 ", 7},         {"-4", -4},
       {"+5", 5},   {"", no},   {"  ", no},         {"1a", no},
       {"1 2", no}, {"-", no},  {"2147483648", no}, {"-2147483648", -2147483647 - 1},
-      {"１２", no}};
+      {"１２", no}, {"+", no},  {"2147483647", 2147483647}, {"-2147483649", no},
+      // 2^32 + 7: keeping only the low 32 bits would read 7.
+      {"4294967303", no}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseDialogInteger(text), value) << text;
 }
 
@@ -113,8 +135,49 @@
   EXPECT_EQ(dialog.GetFocus(), &dialog.Item<Edit>(IDC_SECOND));
   dialog.Item<Edit>(IDC_SECOND).UserType("999");
   EXPECT_TRUE(dialog.UpdateData(true));
-  // 255 + 999 = 1254 shows both members took the typed values once the exchange succeeded.
-  EXPECT_EQ(dialog.first + dialog.second, 255 + 999);
+  // Checked one by one: their sum would not notice values stored in each other's member.
+  EXPECT_EQ(dialog.first, 255);
+  EXPECT_EQ(dialog.second, 999);
+}
+
+// One step beyond either end of a range is refused, and the message names that range.
+TEST_F(DialogTest, DataExchangeRefusesTheFirstValueBeyondEitherEnd) {
+  constexpr std::string_view FIRST_RANGE = "0 から 255 までの整数を入力してください。";
+  constexpr std::string_view SECOND_RANGE = "1 から 999 までの整数を入力してください。";
+  ExpectRejected("-1", "7", IDC_FIRST, FIRST_RANGE);
+  ExpectRejected("256", "7", IDC_FIRST, FIRST_RANGE);
+  // The exchange stopped before the second box, so its member keeps the initial value.
+  EXPECT_EQ(dialog.second, 4);
+  // 0 and 255 are inside the first range, so the exchange goes on to the second box.
+  ExpectRejected("0", "0", IDC_SECOND, SECOND_RANGE);
+  ExpectRejected("255", "1000", IDC_SECOND, SECOND_RANGE);
+  // The lower ends themselves are accepted without a further message.
+  dialog.Item<Edit>(IDC_FIRST).UserType("0");
+  dialog.Item<Edit>(IDC_SECOND).UserType("1");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.first, 0);
+  EXPECT_EQ(dialog.second, 1);
+  EXPECT_EQ(host.messages().size(), 4u);
+}
+
+// Members to boxes: the load replaces what was typed and is not reported as typing.
+TEST_F(DialogTest, LoadingFillsTheBoxesWithoutNotifying) {
+  // The typed text proves that the handler is connected before its silence is checked.
+  dialog.Item<Edit>(IDC_FIRST).UserType("abc");
+  EXPECT_EQ(dialog.firstEdits, 1);
+  dialog.first = 0;
+  dialog.second = 999;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_FIRST), "0");
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_SECOND), "999");
+  EXPECT_EQ(dialog.firstEdits, 1);
+  EXPECT_TRUE(host.messages().empty());
+  // Saving goes the other way: the boxes win over whatever the members hold now.
+  dialog.first = 7;
+  dialog.second = 8;
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.first, 0);
+  EXPECT_EQ(dialog.second, 999);
 }
 
 }  // namespace
